The lifecycle tests make most of their changes between frames. From inside a running Update they only create an object or destroy one. Game code also changes scene, switches objects and components on or off, and destroys single components at that moment, so a regression there would go unnoticed. We want coverage of those cases: what the current frame still delivers, what waits for its end, and what a persistent object keeps across a scene change. The existing checks on objects made or destroyed mid-frame, and on frames with an exception, should also notice when an expected callback is missing.

The fixture already has what mid-frame cases need. Recorder logs its own Update line and then runs the onUpdate hook, so anything the hook causes lands in the log after that line. What is missing is use of that hook for the changes game code makes most: asking for another scene, switching a neighbour or itself off, switching something back on, and destroying one component of an object. These are the cases where the engine changes its own lists while it walks them, so they deserve explicit expectations.

There is also a weakness in how the test for an object made during a frame reads its log. Its pos lambda returns the log's size when a line is absent, and only New.Start is proven present. Suppose the log has six lines, New.Start stands at index 4 and New.Update never came. Then pos gives 4 and 6, and EXPECT_LT passes although the callback is missing.

I want one ordering check that cannot be fooled that way. InOrder looks up the first occurrence of each wanted line and fails if a line is absent or stands before the previous one. For the same six-line log it fails on New.Update and prints the log. It returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about which line was at fault.

Using first occurrences is deliberate. A simpler version would search onwards from the last match, but it would accept a log where New.Update comes both before and after New.Start. The present comparison rejects that log, since it compares first positions, so a forward search would loosen it. Searching from the beginning each time keeps the strictness and adds the presence requirement.

The order of New.Update and New.LateUpdate is a trap. New is made during A's Update in the first of two frames, so its first LateUpdate may well come before its first Update. I therefore keep two separate chains, one from A.Update through New.Awake and New.Start to New.Update, and one from New.Start to New.LateUpdate. A single chain through all of them would claim an order that the test has never claimed.

For the scene change, Old asks for Second from its Update. The engine documents LoadScene as done at the end of the frame, after the destroy flush. So inside the hook the reference to Old must still hold, the active scene must still be First, and New must not be found. Afterwards the whole log can be compared exactly: Old's Start, FixedUpdate, Update and LateUpdate, then its OnDisable and OnDestroy, and only then New.Awake and New.OnEnable. New.Start belongs to the next frame.

I use a frame of 0.02 s wherever I compare a complete log, because the neighbouring scene-load test already relies on that length giving one fixed step in a fresh engine. Where the frame is 0.01 s I do not compare the complete log and only look at chosen lines, since a fixed step may or may not fall into it. That keeps accumulator details out of tests that are not about them.

A persistent object needs its own case, because it crosses the change instead of ending with it. Keep asks for Second while First is active, and it has a child, since persistence is meant to cover children too. Gone must receive its last callbacks before the reset hook runs, and New must wake after the hook. Keep and KeepChild must get neither OnDisable nor OnDestroy. In the following frame both get one Update, and Keep gets no second Awake or Start.

Switching off is tested through a parent, which covers propagation down the hierarchy as well as the skipped turn. A's Update switches P off while the turn of its child C is still ahead. The expected log has C.OnDisable directly after A.Update, then A.LateUpdate, with no C.Update or C.LateUpdate anywhere. Since the entire log is compared, a late or repeated OnDisable would fail too.

Switching on is subtler, because the result depends on position. The engine header says that a component which starts being called again in the middle of a pass is called in that pass only if its slot lies after the current one. With A, M and Z woken in that order and M switching both others on, A gets no Update in that frame and Z gets one. Both still get LateUpdate, which is a later pass. All three have a frame behind them first, so that Start does not confuse the picture, and the next frame shows that the old order is restored.

A component that switches itself off is a separate case, because the slot being cleared is the one currently being called. The frame must end after A.Update and A.OnDisable, without a LateUpdate. The object itself stays active, and a second frame leaves the log empty. This differs from the neighbouring test, which switches the component off before any frame runs.

Destroying one component has to leave its object and its neighbours alone. A's Update destroys B's Recorder while B also carries a small counting component. Inside the hook the reference and GetComponent must already come back empty for the Recorder and still find the counter. The log then ends with B.OnDisable and B.OnDestroy after A.LateUpdate, the counter has counted one Update, and B is left with one component.

The two older tests nearby gain a little from the same helpers. The destroy test says in a comment that B's last lines follow A's LateUpdate, yet nothing proves that A.LateUpdate came at all, so I count it. The exception test only asks whether Good.Update appears. Requiring exactly one Good.Update and one Good.LateUpdate also shows that the frame goes on past the pass in which the exception was thrown.

I considered giving Recorder hooks for the other callbacks as well, but none of these cases needs them, and onUpdate sits at the point where changes collide with the walk. The helpers are free functions next to Recorder, because they work on any log and need nothing from the fixture. std::count and std::find are declared in the algorithm header, so it is included directly now that shared helpers rest on them. No engine behaviour changes, and the expectations come from the documented frame order and from what the existing tests already establish.

@@ -5,9 +5,12 @@
  * gathered since the last look. Frames get explicit lengths, so the results do not hang on the
  * real clock. Destruction has two stages that the tests keep apart: references and searches lose
  * the object at once, while its last callbacks come at the end of the frame.
+ * Changes that must land in the middle of a frame go through Recorder's onUpdate hook, which runs
+ * while the Update pass is still going on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,23 @@
     std::function<void()> onUpdate;
 };
 
+int CountOf(const std::vector<std::string>& l, const std::string& s) {
+    return int(std::count(l.begin(), l.end(), s));
+}
+
+// Holds when every wanted line is in the log and their first occurrences stand in the given order.
+// A missing line fails the check, so it cannot pass for one that merely comes last.
+::testing::AssertionResult InOrder(const std::vector<std::string>& l, const std::vector<std::string>& wanted) {
+    auto last = l.begin();
+    for (const auto& w : wanted) {
+        auto it = std::find(l.begin(), l.end(), w);
+        if (it == l.end() || it < last)
+            return ::testing::AssertionFailure() << w << " is missing or too early in " << ::testing::PrintToString(l);
+        last = it;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -74,6 +94,64 @@
                                                 "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+// The change is asked for in the middle of Old's only frame. Old must still finish that frame, and
+// New must not wake before Old has had its last callbacks.
+TEST_F(LifecycleTest, SceneChangeFromUpdateWaitsForTheEndOfTheFrame) {
+    Recorder* old = nullptr;
+    engine.RegisterScene("First", [&] { old = &GameObject::Create("Old").AddComponent<Recorder>(); });
+    engine.RegisterScene("Second", [] { GameObject::Create("New").AddComponent<Recorder>(); });
+    engine.LoadSceneNow("First");
+    ASSERT_NE(old, nullptr);
+    Ref<Recorder> ref(old);
+    old->onUpdate = [&] {
+        EXPECT_TRUE(engine.LoadScene("Second"));
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(engine.ActiveSceneName(), "First");
+        EXPECT_EQ(GameObject::Find("New"), nullptr);
+    };
+    Take();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Old.Start", "Old.FixedUpdate", "Old.Update", "Old.LateUpdate",
+                                                "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.ActiveSceneName(), "Second");
+    engine.Frame(0.01f);
+    auto next = Take();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), "New.Start");
+}
+
+TEST_F(LifecycleTest, PersistentObjectOutlivesASceneChangeFromUpdate) {
+    GameObject* keep = nullptr;
+    engine.RegisterScene("First", [&] {
+        keep = &GameObject::Create("Keep");
+        keep->SetPersistent();
+        keep->AddComponent<Recorder>().onUpdate = [&] {
+            if (engine.ActiveSceneName() == "First") engine.LoadScene("Second");
+        };
+        GameObject::Create("KeepChild", &keep->transform()).AddComponent<Recorder>();
+        GameObject::Create("Gone").AddComponent<Recorder>();
+    });
+    engine.RegisterScene("Second", [] { GameObject::Create("New").AddComponent<Recorder>(); });
+    engine.AddResetHook([] { Note("reset"); });
+    engine.LoadSceneNow("First");
+    Take();
+    engine.Frame(0.01f);
+    auto l = Take();
+    // The reset hook runs between the two scenes: after the old objects, before the new ones.
+    EXPECT_TRUE(InOrder(l, {"Keep.LateUpdate", "Gone.OnDisable", "Gone.OnDestroy", "reset", "New.Awake"}));
+    for (const char* line : {"Keep.OnDisable", "Keep.OnDestroy", "KeepChild.OnDisable", "KeepChild.OnDestroy"})
+        EXPECT_EQ(CountOf(l, line), 0) << line;
+    EXPECT_EQ(GameObject::Find("Keep"), keep);
+    EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+    engine.Frame(0.01f);
+    l = Take();
+    // What was kept simply goes on, without waking or starting a second time.
+    EXPECT_EQ(CountOf(l, "Keep.Awake") + CountOf(l, "Keep.Start"), 0);
+    EXPECT_EQ(CountOf(l, "Keep.Update"), 1);
+    EXPECT_EQ(CountOf(l, "KeepChild.Update"), 1);
+}
+
 // First is given its component before Later exists, so the search succeeds only if Awake is held
 // back until the whole scene function has run.
 TEST_F(LifecycleTest, AwakeSeesObjectsMadeLaterInTheSameScene) {
@@ -129,6 +207,45 @@
     EXPECT_EQ(GameObject::Find("C"), nullptr);
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAParentOffInUpdateSkipsTheChildAtOnce) {
+    auto& a = GameObject::Create("A").AddComponent<Recorder>();
+    GameObject& parent = GameObject::Create("P");
+    GameObject::Create("C", &parent.transform()).AddComponent<Recorder>();
+    a.onUpdate = [&] { parent.SetActive(false); };
+    Take();
+    engine.Frame(0.02f);
+    // Unlike OnDestroy, OnDisable does not wait for the end of the frame here.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "C.Start", "A.FixedUpdate", "C.FixedUpdate", "A.Update",
+                                                "C.OnDisable", "A.LateUpdate"}));
+}
+
+// Callbacks go in the order of waking: A, M, Z. When M switches the other two on, A's turn in the
+// Update pass is over and Z's is still to come.
+TEST_F(LifecycleTest, SwitchedOnInUpdateJoinsThePassOnlyWhenItsTurnIsAhead) {
+    GameObject& a = GameObject::Create("A");
+    a.AddComponent<Recorder>();
+    auto& m = GameObject::Create("M").AddComponent<Recorder>();
+    GameObject& z = GameObject::Create("Z");
+    z.AddComponent<Recorder>();
+    // Gets Start out of the way for all three.
+    engine.Frame(0.01f);
+    a.SetActive(false);
+    z.SetActive(false);
+    m.onUpdate = [&] {
+        a.SetActive(true);
+        z.SetActive(true);
+    };
+    Take();
+    engine.Frame(0.01f);
+    auto l = Take();
+    EXPECT_EQ(CountOf(l, "A.Update"), 0);
+    EXPECT_EQ(CountOf(l, "Z.Update"), 1);
+    // LateUpdate is a pass of its own, so A is back in time for it.
+    EXPECT_TRUE(InOrder(l, {"M.Update", "A.OnEnable", "Z.OnEnable", "Z.Update", "A.LateUpdate", "Z.LateUpdate"}));
+    engine.Frame(0.01f);
+    EXPECT_TRUE(InOrder(Take(), {"A.Update", "M.Update", "Z.Update"}));
 }
 
 TEST_F(LifecycleTest, InstantiatePlacesBeforeEnable) {
@@ -173,13 +290,10 @@
     engine.Frame(0.01f);
     engine.Frame(0.01f);
     auto l = Take();
-    // Gives the index of the first match, or the log's size when there is none. The assertion
-    // below therefore has to prove that New.Start is present before it is compared.
-    auto pos = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    ASSERT_LT(pos("New.Start"), long(l.size()));
-    EXPECT_LT(pos("New.Awake"), pos("New.Start"));
-    EXPECT_LT(pos("New.Start"), pos("New.Update"));
-    EXPECT_LT(pos("New.Start"), pos("New.LateUpdate"));
+    // Two chains, because New is made during an Update pass and its first LateUpdate may come
+    // before its first Update.
+    EXPECT_TRUE(InOrder(l, {"A.Update", "New.Awake", "New.Start", "New.Update"}));
+    EXPECT_TRUE(InOrder(l, {"New.Start", "New.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallbacks) {
@@ -196,6 +310,18 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0], "A.OnEnable");
     EXPECT_EQ(l[1], "A.Start");
+}
+
+TEST_F(LifecycleTest, ComponentSwitchingItselfOffInUpdateGetsNoLateUpdate) {
+    auto& rec = GameObject::Create("A").AddComponent<Recorder>();
+    rec.onUpdate = [&] { rec.SetEnabled(false); };
+    Take();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.OnDisable"}));
+    // Only the component is off; its object is not.
+    EXPECT_TRUE(rec.gameObject().ActiveInHierarchy());
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateLoopSkipsTheVictimAndFlushesAtFrameEnd) {
@@ -220,8 +346,9 @@
     };
     engine.Frame(0.01f);
     auto l = Take();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "B.Update"), 0);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "B.LateUpdate"), 0);
+    EXPECT_EQ(CountOf(l, "B.Update"), 0);
+    EXPECT_EQ(CountOf(l, "B.LateUpdate"), 0);
+    EXPECT_EQ(CountOf(l, "A.LateUpdate"), 1);
     ASSERT_GE(l.size(), 2u);
     // B's farewell callbacks are the last two lines, after A's LateUpdate, which shows the flush
     // waits for the end of the frame.
@@ -252,6 +379,32 @@
     EXPECT_TRUE(a.Components().empty());
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInUpdateGoesAloneAtFrameEnd) {
+    struct Counter : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    auto& a = GameObject::Create("A").AddComponent<Recorder>();
+    GameObject& b = GameObject::Create("B");
+    auto& victim = b.AddComponent<Recorder>();
+    auto& neighbour = b.AddComponent<Counter>();
+    Ref<Recorder> ref(&victim);
+    a.onUpdate = [&] {
+        engine.Destroy(&victim);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(b.GetComponent<Recorder>(), nullptr);
+        EXPECT_EQ(b.GetComponent<Counter>(), &neighbour);
+    };
+    Take();
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                                                "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    // The other component on the same object does not lose its turn.
+    EXPECT_EQ(neighbour.updates, 1);
+    EXPECT_EQ(b.Components().size(), 1u);
+    EXPECT_TRUE(b.ActiveInHierarchy());
+}
+
 struct Singleton : Component {
     // Static, so it outlives any one engine. Holding a Ref and not a bare pointer is what makes it
     // read empty after the object is destroyed.
@@ -282,7 +435,8 @@
     EXPECT_TRUE(capture.Contains("Exception in Update of 'Bad'"));
     EXPECT_TRUE(capture.Contains("boom"));
     auto l = Take();
-    EXPECT_NE(std::find(l.begin(), l.end(), "Good.Update"), l.end());
+    EXPECT_EQ(CountOf(l, "Good.Update"), 1);
+    EXPECT_EQ(CountOf(l, "Good.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesLiveComponentsOnce) {
